The place database benchmarks print a median, a baseline and a ratio, but not how much data those numbers come from. A place load bounded at 10 ms means little without the number of places and the size of the place file, and a look-up time depends on the time table behind it. With figures from two different database folders, a reader cannot tell slower code from bigger data. Please have every figure also state the places or zone rows involved and the files behind it with their sizes, without affecting the timed runs or the existing output lines.

Each of the three measurements ends in a `printCompared` call, which prints the figure, the baseline and the ratio between them. The only description of the input in that call is the caller's `what` text and a fixed phrase such as "reading the place file whole". Nothing there gives a count or a size taken from the files themselves. That matters because one of the benchmark programs asks for the "largest place file" and the "largest time table", and which file that is depends on the folder it runs on. When the median moves between two folders, these lines do not say whether the data or the code changed.

The baseline does not fill the gap. `readWhole` opens the file, calls `readAll()` and discards the result, and if the file does not open it simply does nothing. In the printed baseline a missing file therefore shows up only as a very small time, and nothing there explains it. Stating the files and their sizes covers this case too, as long as a missing file is called missing and not shown as 0.0 kB.

I want one additional line after each comparison, labelled "  input" and padded to the same 52 columns that the timing helpers use for their labels. It starts with an amount and continues with each file name and size. For `loadPlaces` the amount is the number of places found out of all places of the country. Both numbers matter, because the match count says how many records the call delivers, while the total says how many the file holds. For the two look-ups the amount is the number of rows in the zone that the caller passes in.

The obvious alternative is to have `readWhole` return the number of bytes it read. I decide against it, because `readWhole` runs inside `floor.time`, so its result would have to be carried out of the timed lambda on every run just to be printed once. `QFileInfo` gives the size after the loop, and the timed lambdas stay exactly as they are. Widening `printCompared` is no option either, since it is a general helper that knows nothing about places or zones.

The counts come from the database's own interface. In `loadPlaces`, `places` still holds the result of the last run after the loop, so only the total needs a further call, `LoadAllPlaces`. In `cachedLookup` the same `database` object is still alive, so `LoadZoneSection` should answer from the cache that the look-ups filled. In `uncachedLookup` I create a new object after the loop. That costs one more read of the table, but it happens when all samples are already taken.

Take the call with table "BIG" and zone 399, and suppose that zone has 12 rows, the table has 1,048,576 bytes and Zones.txt has 20,000 bytes. At present the output is the figure, "reading Zones.txt whole" and the ratio. Afterwards the same output is followed by an input line that reads "12 rows in zone 399; Ttable_BIG.txt 1048.6 kB; Zones.txt 20.0 kB". The kilobyte is 1000 bytes here. The cached figure names the time table as well as Zones.txt, although its baseline reads only Zones.txt, because the searched rows come from the table.

For a second example, suppose `loadPlaces` is called for a country "X" that has no place file. `LoadPlaces` succeeds for a missing file and leaves `places` empty, so the present output is an ordinary figure with a tiny baseline. The input line then says "0 of 0 places; Orte_X.txt missing", which gives the reader the reason directly. If a zone section cannot be loaded, the line says "zone 399 unreadable" and does not claim zero rows.

The additional calls use the same recording sink, and a message in it makes `ok()` false. I therefore have to be sure that they do not fail where the measured calls succeed. `LoadAllPlaces` has the same documented outcomes as `LoadPlaces` for the same country, and `LoadZoneSection` reads the table and zone that the look-up was given. A failure there should already have failed the measured calls, though for the look-ups this is worth confirming in the database's implementation. I leave `m_ok` alone, because the input line only describes and does not judge.

A look-up may be handed over to another table, so the row count describes the zone it starts in, and the helper's comment should say so. A check on a small synthetic folder should pin down the row count, the two place counts, the "missing" wording and an unchanged `ok()`. Anything that reads the benchmark output by line position would notice one more line per figure, while the earlier lines keep their text and order.

@@ -3,8 +3,11 @@
 #include "support/Timing.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdio>
 
 namespace orvel::bench {
 
@@ -16,6 +19,30 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         file.readAll();
+}
+
+// One line on the data behind a figure: `amount`, then each file with its size. Call
+// it after the timed runs, so that it cannot disturb them.
+void printInput(const QString &amount, const QStringList &paths)
+{
+    QString files;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const QString size = info.exists() ? QStringLiteral("%1 kB").arg(info.size() / 1000.0, 0, 'f', 1)
+                                           : QStringLiteral("missing");
+        files += QStringLiteral("; %1 %2").arg(info.fileName(), size);
+    }
+    std::printf("%-52s %s%s\n", "  input", qPrintable(amount), qPrintable(files));
+}
+
+// The size of the zone section in which a look-up starts; the sections of other
+// tables or zones that it may be handed over to are not counted.
+QString zoneRows(PlaceDatabase &database, const QString &table, int zone)
+{
+    std::vector<const TimeTableRow *> rows;
+    if (!database.LoadZoneSection(table, zone, rows))
+        return QStringLiteral("zone %1 unreadable").arg(zone);
+    return QStringLiteral("%1 rows in zone %2").arg(rows.size()).arg(zone);
 }
 
 } // namespace
@@ -40,6 +67,11 @@
         measured.time([&] { m_ok = database.LoadPlaces(places, country, letter) && !places.empty() && m_ok; });
     }
     printCompared(what, measured, target, boundMicros, "reading the place file whole", floor);
+
+    // `places` still holds the last run's matches; the total tells how many the file has.
+    std::vector<PlaceRecord> all;
+    database.LoadAllPlaces(all, country);
+    printInput(QStringLiteral("%1 of %2 places").arg(places.size()).arg(all.size()), {path});
 }
 
 void PlaceDatabaseFigures::cachedLookup(const char *what, const QString &table, int zone, int firstYear,
@@ -59,6 +91,10 @@
     // Once a database object has read its time-table section and the zone file, a
     // look-up reads no file; reading Zones.txt once is the least any file access costs.
     printCompared(what, measured, target, boundMicros, "reading Zones.txt whole", floor);
+
+    // The baseline leaves the time table out, but the rows searched come from it.
+    const QString tableFile = file(QStringLiteral("Ttable_%1.txt").arg(table));
+    printInput(zoneRows(database, table, zone), {tableFile, zones});
 }
 
 void PlaceDatabaseFigures::uncachedLookup(const char *what, const QString &table, int zone, const DateTime &moment,
@@ -76,6 +112,9 @@
         measured.time([&] { lookUp(database, table, zone, moment); });
     }
     printCompared(what, measured, target, boundMicros, "reading the table and Zones.txt whole", floor);
+
+    PlaceDatabase database(m_folder, QString(), m_sink); // the runs' objects are gone
+    printInput(zoneRows(database, table, zone), {tableFile, zones});
 }
 
 } // namespace orvel::bench
